The tests that kill or stop another tresoria-cli process in mid-write do not fully prove that they caught it there. The import may be killed before the wallet itself has changed, and a restore that has just ended still counts as running. Each test should establish the interrupted state it relies on, so that a pass means real recovery and a failure points at the right program.

The import test kills the process as soon as IsHotJournal(journal) is true, and the comment above the loop claims that the wallet is being written by then. The loop does not check the second half of that claim. SQLite flushes the journal first and changes the database file afterwards, so there is a moment when the journal is already hot and TRESORIA.DB3 still holds its old bytes. A kill in that moment satisfies both ended(30'000) and killed(), and the journal assertion after the block holds too. The test's name promises the data of before, but an untouched wallet gives that data even to a command that ignores the journal.

I therefore want the wait to cover both facts. ReadBytes can take the wallet's content before the import starts, and the loop can go on until the journal is hot and the content differs. Take a hot journal beside an unchanged wallet: the present loop condition ends the wait and the kill follows, while the new condition stays unmet and the loop looks again after the short wait in ended(). Once the first changed page lands in the file, both conditions hold and the kill goes out. Waiting for a larger file would be cheaper, but a page overwritten in place changes no size, so comparing bytes is the more direct test. The file is read only when the journal is already hot, which keeps most rounds of the loop cheap.

The 120'000 ms deadline can still expire without the state being reached, so the loop's condition alone is not enough. After the kill I assert the changed content again, next to the existing journal assertion. I use ASSERT_TRUE on the comparison, because ASSERT_NE would print only the first few bytes of two equal wallets on failure. I do not expect the wallet to return to identical bytes after recovery: the pages are encrypted, and a rollback may well write them back with different bytes for the same data.

The restore test has a similar gap around SIGSTOP. RunningCli::running() only returns the state that QProcess last recorded, and nothing between the loop's last look and the assertion refreshes it. If the restore ends in that interval, running() still says true. The EXPECT_TRUE on the copy after import-xml would then fail and blame the import for a file that the restore had probably removed itself. Calling ended() after the signal polls the process: for an exited restore it returns true and the assertion fails there, while for a stopped one it times out after 1 ms and returns false. The running() check stays after it and now reads a fresh state.

Two further assertions complete that test. The copy must exist before import-xml runs, so that a later absence can be put down to that command. After SIGKILL, killed() must be true, just as the import test already demands, which rules out a restore that finished by itself. I considered requiring the copy to be smaller than the chosen file, but that would tie the test to how the program allocates its copy, which the test has no need to know.

@@ -65,10 +65,16 @@
 TEST_F(CliCrashTest, ReadingCommandsWorkRightAfterAWriterWasKilledAndSeeTheDataOfBefore) {
   const QString packet = webPacket(40000);
   const QString journal = databasePath() + QStringLiteral("-journal");
+  const QByteArray before = ReadBytes(databasePath());
+  // The journal is flushed before the wallet changes: a hot journal beside an
+  // untouched wallet would leave nothing to recover, and the test would pass
+  // even if no command rolled anything back.
+  const auto walletChanged = [&] { return ReadBytes(databasePath()) != before; };
+  const auto inMidWrite = [&] { return IsHotJournal(journal) && walletChanged(); };
   {
     RunningCli import(dataDir(), {QStringLiteral("import-xml"), packet});
     // Killed once its journal is on disk and the wallet is being written.
-    for (QDeadlineTimer deadline(120'000); !deadline.hasExpired() && !IsHotJournal(journal);) {
+    for (QDeadlineTimer deadline(120'000); !deadline.hasExpired() && !inMidWrite();) {
       ASSERT_FALSE(import.ended()) << "the import ended first: " << import.err().toStdString();
     }
     import.signal(SIGKILL);
@@ -76,6 +82,7 @@
     ASSERT_TRUE(import.killed());
   }
   ASSERT_TRUE(IsHotJournal(journal));
+  ASSERT_TRUE(walletChanged()) << "the import was killed before it wrote to the wallet";
   // The same state in a second folder, for the second command to find as the first did.
   QTemporaryDir second;
   for (const QString& name :
@@ -121,11 +128,15 @@
       }
     }
   }
-  // Still copying, and it stays so: its copy is in use.
+  // Still copying, and it stays so: its copy is in use. running() only repeats
+  // the state last noticed, so ended() looks at the process first.
   restore.signal(SIGSTOP);
+  ASSERT_FALSE(restore.ended()) << "the restore ended before it was stopped: "
+                                << restore.err().toStdString();
   ASSERT_TRUE(restore.running());
   ASSERT_EQ(copies.size(), 1);
   const QString copy = dir_.filePath(copies.front());
+  ASSERT_TRUE(QFile::exists(copy)) << "the copy was gone before any other command ran";
 
   const CliRun whileStopped = cli({QStringLiteral("import-xml"), packet});
   EXPECT_EQ(whileStopped.status, 0) << whileStopped;
@@ -133,6 +144,7 @@
 
   restore.signal(SIGKILL);
   ASSERT_TRUE(restore.ended(30'000));
+  ASSERT_TRUE(restore.killed());
   ASSERT_TRUE(QFile::exists(copy));
 
   const CliRun afterwards = cli({QStringLiteral("import-xml"), packet});
